Some pyroxene analyses cannot give a temperature, yet the thermometers accept them. With enough Ca in the orthopyroxene, thermometers 8, 13 and 18 store a negative number of kelvin and report Continue. In the enstatite-in-clinopyroxene thermometers 38, 43 and 48, two negative site terms multiply to a positive product and give a believable but meaningless temperature.

When the analysis itself rules out a temperature in these ways, or makes the divisor of 8, 38, 43 or 48 negative, the combination should end as NotComplete with TK untouched. Results for sound analyses must stay the same, and a poor intermediate pressure alone must not newly end a combination.

The present test for a finished temperature is `usable(tk)` in `store`, and `usable` only asks whether the value is finite. A negative number of kelvin is finite, so it passes, goes into `TK`, and the thermometer answers Continue. The driver then treats it as a temperature to test for convergence. I want the equations to recognise the compositions for which they have no physical answer.

The clearest case is thermometer 13. It is a parabola in `z`, which is 200 times the Ca of the orthopyroxene, and its square term is negative. For Ca of 0.1, `z` is 20, and the equation gives 812 + 3262 - 4120, about -46 K. Today that value is stored with Continue. Thermometer 18 has the same shape with other constants, and at Ca of 3 it gives 1085 + 24465 - 29250, which is -3700 K. That Ca is absurd for an orthopyroxene, but a wrong slot or a mistyped oxide could probably produce it.

Thermometer 8 fails through its divisor, `1.843f - std::log(ca)`. The present guard only requires Ca above 1e-07, so nothing limits it from above. Once the logarithm exceeds 1.843, the divisor turns negative. At Ca of 7 and zero pressure the result is roughly -62400 K, and it is stored as well.

The clinopyroxene case is less obvious and, I think, worse. The site product is formed from two terms, one falling with Al, Cr, Na and K and the other with Ca, Na and K. The code tests only the product. If one term is negative, the product is negative and is rejected, but if both are negative, the product is positive and passes. The logarithm is then taken of a number that means nothing.

An example for thermometer 48 shows why this matters. Take Ca 0.5, Na 0.7 and Al 1.5, with zero for Cr, K, Ti, both irons and pressure. The two terms are -0.2 and -0.1, so `aEn` is 0.02. The divisor comes to about 27.31, and the stored temperature is about 848 K. Unlike a negative temperature, that number looks quite reasonable, so a user has no sign that the analysis is impossible. With the terms tested separately, the same input gives NotComplete and `TK` keeps its entry value.

The obvious alternative is a single check in `store` that refuses any temperature at or below 0 K. I decide against it for two reasons. It would not catch the 848 K case at all, and it would mix up two different causes. `P` is an iteration value, and the barometers may pass through a poor pressure before they settle. The analysis does not change during the iteration, so an impossible composition can never recover, while a poor pressure can.

Thermometer 8 illustrates the difference. With an ordinary Ca of 0.03 and a passing pressure of -300 kbar, the numerator is -1495 and the divisor about 5.35, which gives about -279 K. Today that returns Continue, and the next step may bring a better pressure. I keep that behaviour, because the composition is fine. So I test the divisor, which depends only on Ca, and leave the numerator alone.

That leads to three small helpers in the anonymous namespace. `siteProduct` returns NaN unless both terms are positive, `quotientTemperature` returns NaN unless the divisor is positive, and `parabolaTemperature` returns NaN unless the parabola lies above 0 K. NaN suits this file, because `clinopyroxeneBaseTemperature` already uses it for "no temperature" and `store` already turns it into NotComplete. No new outcome or extra parameter is needed. For thermometers 13 and 18 the whole result can be tested, since they do not use pressure.

I considered fixed Ca limits for the orthopyroxene equations instead, but a limit is a judgement about calibration that these lines do not support. The parabola of thermometer 13 turns over near Ca of 0.04, and beyond that point the temperature falls as Ca rises. Refusing everything past the turn would take away results that users get today. Testing for 0 K only removes answers that cannot be temperatures, which for thermometer 13 begins near Ca of 0.099.

The two site products must keep their own thresholds. The base temperature demands more than 1e-07, whereas thermometer 48 demands only more than 0. They also differ in the iron they count and in the order in which the cations are added, and in single precision that order can change the last bits. I therefore share only the multiplication and the division, and each function keeps its own sums. Comparisons with NaN are false, so the existing `!(a > 1e-07f)` and `!(aEn > 0.0f)` tests reject a failed site product without any change to them.

Edge cases at zero behave as before. A site term of exactly 0 gives a product of 0, which both thresholds already refuse. A divisor of 0 gives an infinite or undefined quotient today, which `usable` refuses, and it now becomes NaN with the same outcome. An orthopyroxene with no Ca still gives 812 K from thermometer 13 and 1085 K from thermometer 18, because those values are positive. Thermometers 38 and 43 probably only test the base temperature with `usable`, in which case they need no change, but I still have to check that.

For sound analyses the arithmetic keeps the same operands and order, so I expect identical values. For example, thermometer 13 at Ca of 0.03 has `z` of 6 and gives about 1419.8 K both before and after. The function signatures are unchanged, and the existing tests that expect Continue from thermometers 13 and 43 should still hold as long as their compositions are ordinary ones.

Tests should pin down both sides. Ca of 0.1 in thermometer 13, Ca of 7 in thermometer 8 and Ca of 3 in thermometer 18 should return NotComplete with a preset `TK` left alone. The clinopyroxene with two negative terms should do the same in thermometers 38, 43 and 48. Thermometer 8 at -300 kbar with Ca of 0.03 should still return Continue, so that nobody later moves the check into `store` without noticing the difference.

@@ -1,4 +1,9 @@
 // Single-pyroxene and clinopyroxene-liquid thermometers.
+//
+// Thermometers 8, 13, 18, 38, 43 and 48 end the combination when the analysis itself
+// rules out a temperature: a site term, a divisor or a pressure-free result that is not
+// positive. The analysis stays the same through the iteration, so no later step can mend
+// it. A pressure that is poor for the moment can still recover and is not judged here.
 #include <array>
 #include <cmath>
 
@@ -7,6 +12,28 @@
 namespace mantlept {
 
 namespace {
+
+// Product of two site terms, or NaN unless both are positive: two negative terms
+// would otherwise pass as a positive product.
+Real siteProduct(Real m1, Real m2) {
+  if (!(m1 > 0.0f) || !(m2 > 0.0f)) return NAN;
+  return m1 * m2;
+}
+
+// Temperature numerator / divisor, or NaN unless the divisor is positive. The divisor
+// holds the composition; the numerator holds the pressure and is taken as it comes.
+Real quotientTemperature(Real numerator, Real divisor) {
+  if (!(divisor > 0.0f)) return NAN;
+  return numerator / divisor;
+}
+
+// Pressure-free temperature c0 + c1 x - c2 x^2, or NaN where the parabola has fallen
+// to 0 K or below.
+Real parabolaTemperature(Real c0, Real c1, Real c2, Real x) {
+  const Real tk = c0 + c1 * x - c2 * square(x);
+  if (!(tk > 0.0f)) return NAN;
+  return tk;
+}
 
 // Stores a finished temperature, or ends the combination when the equation has
 // no value for these numbers (TK then keeps its entry value).
@@ -21,23 +48,29 @@
 Real enstatiteMeasure(const CationFormula& c) { return 1.0f - 2.0f * c.Ca / (c.Mg + c.Ca); }
 
 // Base temperature Tb of the enstatite-in-clinopyroxene thermometers, or NaN when
-// the clinopyroxene gives none (its site product a not above 1e-07, a zero divisor).
+// the clinopyroxene gives none (a site term not positive, their product a not above
+// 1e-07, a divisor not positive).
 Real clinopyroxeneBaseTemperature(const RunState& s) {
   const CationFormula& c = s.cat[Cpx];
-  const Real a = (1.0f - 0.5f * (c.Na + c.Cr + c.K + c.Al)) * (1.0f - c.Ca - c.Na - c.K);
+  const Real m1 = 1.0f - 0.5f * (c.Na + c.Cr + c.K + c.Al);
+  const Real m2 = 1.0f - c.Ca - c.Na - c.K;
+  const Real a = siteProduct(m1, m2);
   if (!(a > 1e-07f)) return NAN;
   const Real lnA = std::log(a);
-  return (23166.0f + 39.28f * s.P) /
-         (13.25f + 15.35f * c.Ti + 4.5f * c.Fe - 1.55f * (c.Cr + c.Al - c.Na - c.K) + square(lnA));
+  const Real divisor =
+      13.25f + 15.35f * c.Ti + 4.5f * c.Fe - 1.55f * (c.Cr + c.Al - c.Na - c.K) + square(lnA);
+  return quotientTemperature(23166.0f + 39.28f * s.P, divisor);
 }
 
 }  // namespace
 
-// Ca-in-orthopyroxene thermometer (1990). Writes TK.
+// Ca-in-orthopyroxene thermometer (1990); not complete once ln Ca reaches 1.843, where
+// the divisor is no longer positive. Writes TK.
 ThermometerOutcome thermometer8(RunState& s) {
   const Real ca = s.cat[Opx].Ca;
   if (!(ca > 1e-07f)) return ThermometerOutcome::NotComplete;
-  return store(s, (6425.0f + 26.4f * s.P) / (1.843f - std::log(ca)));
+  const Real divisor = 1.843f - std::log(ca);
+  return store(s, quotientTemperature(6425.0f + 26.4f * s.P, divisor));
 }
 
 // Ca/Mg-in-clinopyroxene thermometer with pressure (1986); the clinopyroxene counts
@@ -50,16 +83,18 @@
   return store(s, (2116.0f + 0.63f * s.P) * std::pow(y, 0.21052632f));
 }
 
-// Ca-in-orthopyroxene (enstatite) thermometer, pressure-free. Writes TK.
+// Ca-in-orthopyroxene (enstatite) thermometer, pressure-free; not complete where its
+// parabola is not above 0 K (Ca from about 0.099 upwards). Writes TK.
 ThermometerOutcome thermometer13(RunState& s) {
   const Real z = 200.0f * s.cat[Opx].Ca;
-  return store(s, 812.0f + 163.1f * z - 10.3f * square(z));
+  return store(s, parabolaTemperature(812.0f, 163.1f, 10.3f, z));
 }
 
-// Ca-in-orthopyroxene thermometer, pressure-free (1975). Writes TK.
+// Ca-in-orthopyroxene thermometer, pressure-free (1975); not complete where its
+// parabola is not above 0 K (Ca from about 2.64 upwards). Writes TK.
 ThermometerOutcome thermometer18(RunState& s) {
   const Real ca = s.cat[Opx].Ca;
-  return store(s, 1085.0f + 8155.0f * ca - 3250.0f * square(ca));
+  return store(s, parabolaTemperature(1085.0f, 8155.0f, 3250.0f, ca));
 }
 
 // Ca/Mg-in-clinopyroxene thermometer, pressure-free (1985). Writes TK.
@@ -133,12 +168,14 @@
 ThermometerOutcome thermometer48(RunState& s) {
   const CationFormula& c = s.cat[Cpx];
   const Real fe = c.Fe + c.Fe3;
-  const Real aEn = (1.0f - c.Ca - c.Na - c.K) * (1.0f - (c.Al + c.Cr + c.Na + c.K) / 2.0f);
+  const Real m1 = 1.0f - (c.Al + c.Cr + c.Na + c.K) / 2.0f;
+  const Real m2 = 1.0f - c.Ca - c.Na - c.K;
+  const Real aEn = siteProduct(m1, m2);
   if (!(aEn > 0.0f)) return ThermometerOutcome::NotComplete;
   const Real lnEn = std::log(aEn);
-  return store(s, (23166.0f + 39.28f * s.P) /
-                      (13.25f + 15.35f * c.Ti + 4.50f * fe - 1.55f * (c.Al + c.Cr - c.Na - c.K) +
-                       lnEn * lnEn));
+  const Real divisor =
+      13.25f + 15.35f * c.Ti + 4.50f * fe - 1.55f * (c.Al + c.Cr - c.Na - c.K) + lnEn * lnEn;
+  return store(s, quotientTemperature(23166.0f + 39.28f * s.P, divisor));
 }
 
 }  // namespace mantlept
